When a node sends a whole table of devices and then starts a newer one that loses a packet, discovery still reports the older table as the complete result. After a flush this can mean an empty list, or a few early fixtures, although many more were already announced. Discovery should stop relying on a whole table once a later packet shows that the node has a newer one, and keep waiting for the newer one within the existing time limits. If that one never becomes whole, report the part that came as incomplete. Repeated packets of the same table must not disturb it.

Discovery keeps two things about the node's table. `table_` holds the blocks of the table that is arriving now, and `completeTable_` holds the UIDs of the last table that became whole. `AddTablePacket` starts `table_` again when a packet follows a whole table or carries another UidTotal, but it leaves `completeTable_` alone at that moment. After `Discover` resets it at the start, `completeTable_` changes only when another table becomes whole.

That is harmless as long as every newer table arrives completely. It goes wrong when the newer table loses a packet. `TakeTable` looks at `completeTable_` first, so it reports the older table as whole and ignores the blocks in `table_`. The header describes the `complete` field of the result as meaning that the last table was whole, and in this case the last table was not.

The flush case is the worst one, because nodes commonly send more than one table there. Suppose a node sends its emptied table at 0.1 s, so `completeTable_` is an empty vector. At 3 s it sends the first packet of a table with UidTotal 250, carrying 200 UIDs, and the packet with the other 50 is lost. Under the present lines `AwaitFlushedTable` sees no table with devices and waits until 5 s. `TakeTable` then reports a complete table of 0 devices, although 200 UIDs are sitting in `table_`.

A variant ends even sooner. The node sends a whole table of 3 devices at 1.2 s and the first packet of the 250-device table at 1.8 s. The present settle time is the last packet's arrival plus one second, so the wait ends at 2.8 s and the 3 devices are taken as the complete answer. Because the result claims to be complete, nothing prompts another request for the rest.

The right place to fix this is `AddTablePacket`, because it is where the evidence arrives. While `completeTable_` is set, `table_.total` is the UidTotal of that whole table: it was set when the table became whole, and any packet with another total will now clear `completeTable_`. So a packet with a different UidTotal proves that the node has a newer table. A packet with the same UidTotal proves it too when it carries a UID that the whole table does not list, for instance when one fixture has been swapped for another.

A packet that passes both checks may just be a repeat, and the whole table has to survive it. Take a table of 250 devices that is whole at 2.0 s, and a second copy whose first packet arrives at 2.4 s. The UidTotal is 250 again and all 200 UIDs are already listed, so `completeTable_` stays. `table_` starts over with one block, as it does today, and the whole table is taken at 3.4 s under both the present and the new lines.

Clearing `completeTable_` on every packet that follows a whole table would be simpler, but it would punish exactly that repeat: a lost packet in the second copy would throw away a good first copy. Deciding in `TakeTable` instead, by comparing `completeTable_` with `table_` at the end, would be too late. `AwaitFlushedTable` would already have ended its wait on the older table, and `RequestTable` would not wait at all for an answer while an outdated `completeTable_` was still set.

With the older table cleared, the two flush examples change as follows. In both, there is no whole table once the first 250-device packet has arrived, so the wait runs to its 5 s deadline unless the missing packet turns up. If it does turn up, the table becomes whole and is taken after the usual settle time. If it does not, `TakeTable` reports 200 UIDs of 250 with `complete` false. According to the header, the controller then sends up to two ArtTodRequests, and their packets join the blocks already held because the UidTotal is the same.

This makes the 3-device variant slower, since it used to finish at 2.8 s. I considered asking the node as soon as an unfinished table has been quiet for `kTableSettle`. The header promises that the table is asked for once `kFlushWait` is over, however, and a node that is still discovering may simply be slow between packets. I keep the existing limits, because a late correct list is better than a quick wrong one.

Both waits depend on the same question, namely whether there is a table that may be taken and from when. Today each has its own loop with its own deadline check and its own 100 ms slicing for the stop request. Now that a whole table can also disappear during a wait, I want one loop that asks this question again after every wake-up. A file-local template, `WaitForTable`, can do that, with each caller passing a function that returns the ready time or nothing. It needs no new member, so the class declaration stays as it is.

The two callers keep their present rules. `RequestTable` passes `lastTablePacketAt_` as the ready time, which is never later than the current time, so a whole table ends that wait at once. `AwaitFlushedTable` passes `lastTablePacketAt_` plus `kTableSettle`, and only for a table that has devices, so an emptied table still waits for the deadline. The loop ends at the earlier of the ready time and the deadline, which is what the present conditions amount to. With a stop hook it still wakes at least every 100 ms and checks the hook after each wait.

The check runs on the receiving thread with `mutex_` held, so its cost matters. I put the packet's UIDs into a set and erase from it whatever the whole table lists. The set is therefore limited by one packet, which the parser caps at 200 UIDs, and the whole table is walked once. The check runs only while a whole table is held and the UidTotal matches, so it adds nothing to the first collection of a table.

Two edge cases remain worth stating. A delayed packet of an older table that spans several packets and has another UidTotal also clears a newer whole table, since nothing in the packet tells its age; the result is then a longer wait and probably another request, not a wrong claim of completeness. Also, if the operator stops the discovery while the newer table is unfinished, the part that came is reported in place of the older whole table. That follows the same rule as a timeout.

Tests should pin down the emptied table followed by one of two packets, checking that the result is not complete at 5 s and that a later answer fills in the missing UIDs. A second test should do the same with an early table of 3 devices. A third should swap one UID while UidTotal stays the same. A fourth should repeat the first packet of a whole table and expect that table to be taken one second after the repeat. The timing of a node that answers an ArtTodRequest at once should also stay immediate.

@@ -3,13 +3,16 @@
  * a calling thread, while Receive runs on the socket thread. Send and Forward go through Exchange.
  * Exchange records in awaited_ what an answer must carry, sends the ArtRdm, and waits on the
  * NetworkWaiter until Receive stores a matching frame in reply_ and wakes it. Discover turns
- * collectingTable_ on so that Receive feeds ArtTodData into table_ through AddTablePacket. It then
- * waits in AwaitFlushedTable or RequestTable and lists the outcome with List. mutex_ guards the
- * shared state; passedOver_ is an atomic counter read without it.
+ * collectingTable_ on so that Receive feeds ArtTodData into table_ through AddTablePacket, which
+ * also gives up a whole table once a later packet shows that the node has a newer one. Discover
+ * then waits in AwaitFlushedTable or RequestTable, both through WaitForTable, and lists the outcome
+ * with List. mutex_ guards the shared state; passedOver_ is an atomic counter read without it.
  */
 #include "artnet/artnet_controller.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "artnet/art_dmx.h"
@@ -39,6 +42,35 @@
 bool IsResponse(std::uint8_t commandClass) {
   return commandClass == rdm::kDiscoveryCommandResponse ||
          commandClass == rdm::kGetCommandResponse || commandClass == rdm::kSetCommandResponse;
+}
+
+// Whether `table` lists every one of `uids`. The set holds only `uids`, one packet's worth, however
+// long the table is.
+bool ListsAll(const std::vector<Uid>& table, const std::vector<Uid>& uids) {
+  std::set<Uid> missing(uids.begin(), uids.end());
+  for (const Uid uid : table) missing.erase(uid);
+  return missing.empty();
+}
+
+// Waits, with `lock` held on entry and on return, until the table may be taken, `deadline` passes
+// or the operator stops the discovery. readyAt gives the time from which the table may be taken, or
+// nothing while there is none to take. It is asked again after every wake-up, since an ArtTodData
+// may complete a table, move that time or put the whole table out of date.
+template <typename ReadyAt>
+void WaitForTable(NetworkWaiter& waiter, std::unique_lock<std::mutex>& lock,
+                  Clock::Duration deadline, const DiscoveryHooks& hooks, const ReadyAt& readyAt) {
+  for (;;) {
+    const Clock::Duration now = waiter.GetClock().Now();
+    const std::optional<Clock::Duration> ready = readyAt();
+    const Clock::Duration end = ready ? std::min(deadline, *ready) : deadline;
+    if (now >= end) return;
+    // With a stop hook, waits are cut into 100 ms slices so the hook is polled. Without one, a
+    // single wait runs to the end.
+    Clock::Duration wake = end;
+    if (hooks.stopRequested) wake = std::min(end, now + Clock::Duration(kStopPollInterval));
+    waiter.WaitUntil(lock, wake);
+    if (hooks.stopRequested && hooks.stopRequested()) return;
+  }
 }
 
 }  // namespace
@@ -221,14 +253,22 @@
   const TodDataHeader& h = packet.header;
   // TodNak: no table yet (the node is still discovering).
   if (h.commandResponse != kTodFull) return;
+  // Another UidTotal, or a UID the whole table does not list, shows that the node has a newer
+  // table. The older one is given up then, even if the newer one never becomes whole. A repeated
+  // packet of the same table shows neither, so the whole table stands. While there is a whole
+  // table, table_.total is its UidTotal, since a packet with another one clears completeTable_.
+  if (completeTable_ &&
+      (table_.total != h.uidTotal || !ListsAll(*completeTable_, packet.uids))) {
+    completeTable_.reset();
+  }
   // A packet after a whole table, or of another size, begins a new table.
   if (table_.Complete() || table_.total != h.uidTotal)
     table_ = TableInProgress{.total = h.uidTotal, .blocks = {}};
   // Keyed by BlockCount, so a repeated block replaces its earlier copy instead of doubling it.
   table_.blocks[h.blockCount] = packet.uids;
-  // Read by AwaitFlushedTable to judge when the table has settled.
+  // Read by the waits to judge from when the table may be taken.
   lastTablePacketAt_ = GetClock().Now();
-  // The waits look at completeTable_; a later complete table replaces it.
+  // The waits look at completeTable_, which is the node's latest table as far as its packets show.
   if (table_.Complete()) completeTable_ = table_.Uids();
 }
 
@@ -237,8 +277,8 @@
 }
 
 void ArtNetController::TakeTable(TableResult& result) {
-  // A whole table comes first. Otherwise the partial table of the current UidTotal is reported.
-  // With neither, result keeps what it already had.
+  // A whole table comes first: no packet since has shown a newer one. Otherwise the partial table
+  // of the current UidTotal is reported. With neither, result keeps what it already had.
   if (completeTable_) {
     result = {.uids = *completeTable_,
               .heard = true,
@@ -263,42 +303,32 @@
       Log("message cannot be sent to " + Node());
       return;
     }
-    // No whole table has come before this round (it would have ended the
+    // No whole table stood before this round (it would have ended the
     // rounds), so one there now answers this request, even when a fast
-    // node's reached the socket thread before Transmit returned.
+    // node's reached the socket thread before Transmit returned. It is
+    // taken at once, without a settle time.
     std::unique_lock lock(mutex_);
-    const Clock::Duration deadline = clock.Now() + kTableWait;
-    while (!completeTable_ && clock.Now() < deadline) {
-      // With a stop hook, waits are cut into 100 ms slices so the hook is polled. Without one, a
-      // single wait runs to the deadline.
-      waiter_->WaitUntil(lock,
-                         hooks.stopRequested
-                             ? std::min(deadline, clock.Now() + Clock::Duration(kStopPollInterval))
-                             : deadline);
-      if (Stopped(hooks)) break;
-    }
+    WaitForTable(*waiter_, lock, clock.Now() + kTableWait, hooks,
+                 [this]() -> std::optional<Clock::Duration> {
+                   if (!completeTable_) return std::nullopt;
+                   return lastTablePacketAt_;
+                 });
     TakeTable(result);
   }
 }
 
 void ArtNetController::AwaitFlushedTable(TableResult& result, const DiscoveryHooks& hooks) {
-  Clock& clock = GetClock();
   std::unique_lock lock(mutex_);
-  const Clock::Duration deadline = clock.Now() + kFlushWait;
-  for (;;) {
-    const Clock::Duration now = clock.Now();
-    // An empty table does not end the wait, since a node may send its emptied table just after the
-    // flush.
-    const bool tableWithDevices = completeTable_ && !completeTable_->empty();
-    const Clock::Duration settled = lastTablePacketAt_ + Clock::Duration(kTableSettle);
-    // For example, a table with devices arriving at 1.2 s is taken at 2.2 s if nothing follows.
-    // Each new ArtTodData moves the settle time later, until the 5 s deadline.
-    if ((tableWithDevices && now >= settled) || now >= deadline) break;
-    Clock::Duration wake = tableWithDevices ? std::min(deadline, settled) : deadline;
-    if (hooks.stopRequested) wake = std::min(wake, now + Clock::Duration(kStopPollInterval));
-    waiter_->WaitUntil(lock, wake);
-    if (Stopped(hooks)) break;
-  }
+  WaitForTable(*waiter_, lock, GetClock().Now() + kFlushWait, hooks,
+               [this]() -> std::optional<Clock::Duration> {
+                 // An empty table does not end the wait, since a node may send its emptied table
+                 // just after the flush. Nor does a table given up for a newer one: the wait goes
+                 // on for the newer one.
+                 if (!completeTable_ || completeTable_->empty()) return std::nullopt;
+                 // For example, a table with devices arriving at 1.2 s is taken at 2.2 s if nothing
+                 // follows. Each new ArtTodData moves the settle time later, until the 5 s deadline.
+                 return lastTablePacketAt_ + Clock::Duration(kTableSettle);
+               });
   TakeTable(result);
 }
 
